On a terminal, the command-line host's status line breaks once the bar and status are wider than the window. The text wraps, only its last row is erased, and each redraw leaves a stale row behind. A status or bar erased by a message also stays away until its text or percent changes, and a status still showing at the end is left there.

Keep the line on one row, and keep both ends of a long status readable when COLUMNS gives the width. Let the next status or progress report bring an erased line back, and leave a clean line at the end. Output that does not go to a terminal must stay as it is.

The terminal display rests on one assumption, that the bar and the status together fit on one row. The draw function builds a string that starts with a carriage return and the erase-to-end-of-line sequence, then adds the bar and m_status whatever their length. Both control sequences act on the row the cursor is on. Once the text wraps, the cursor is on the second row, so the next draw clears that row only and the first row stays as litter.

This is easy to reach. With the bar visible at 25%, the prefix is a bracket, 30 cells, a bracket and a blank, then "25% ", which makes 37 columns. A status of 60 characters brings the line to 97, so on an 80-column terminal 17 characters land on a second row. The next percent erases those 17 characters and starts a fresh 97-column line there. The merge statuses carry the main document's name, and the converter status carries a file name and seconds, so such lengths are ordinary.

The second weakness is about lines that were erased on purpose. showMessage calls endBar, which clears the row and sets m_barDrawn to false but leaves m_shownPercent alone. The comment there admits the result: the bar comes back only at a forced draw or a changed percent. The status has the same trouble, because setStatus returns early for the same id and arguments, and setStatusText returns early for the same text. Neither checks whether the text is still on screen.

For the row problem I need something that holds even when the width is unknown. The exact answer is a system call, but Files.h says that such calls live in that unit and a few others, and it offers only isTerminal. I don't want to break that rule here. The terminal itself knows its width, so I switch autowrap off before the text and on again after it. Text past the right edge is then clipped instead of moving to a new row.

Clipping alone loses the end of the status, which is where the seconds or the file extension tend to be. When COLUMNS is set to a whole positive number, I therefore shorten the status to the room beside the bar and put "..." in its middle. I considered assuming 80 columns when COLUMNS is missing, which is common because shells often don't export it. That would cut text on every wide terminal that shows it whole today, so an unknown width means no shortening, and the terminal clips if it has to.

With COLUMNS at 80, the same example leaves 80 minus 37, so 43 columns for the status. Three go to the dots and 40 are kept, 20 from the start and 20 from the end, and the line is exactly 80 columns wide. With COLUMNS unset, all 97 characters are written, and the terminal keeps them on one row. If COLUMNS is stale after the window is made narrower, autowrap being off covers that case too.

The bar needs a rule for narrow terminals, otherwise it takes nearly all the room. It keeps its 30 cells at 80 columns and above, and also when the width is unknown. Below 80 it shrinks in proportion: 60 columns give 22 cells, of which 5 are filled at 25%. The prefix is then 29 columns and the status has 31. On an extremely narrow terminal the prefix can exceed the width, so the subtraction must not underflow, and the status simply gets no room.

Texts can be Polish and file names can hold anything, so cutting by bytes could split a UTF-8 character. I count every byte that is not a continuation byte as one column and cut only where a character begins. Wide or combining characters make that count inexact, but the error costs a little clipping and never a second row. A tab or line end inside a status would defeat any count, so on a terminal control characters are drawn as blanks. m_status itself keeps the original text, so the comparison in setStatusText is not affected.

For the erased line, the obvious fix is to redraw at the end of showMessage. I decide against it, because a closing message would then be followed by a status that nobody wants and that the shell prompt would run into. Instead the next report from the run brings the line back. The comment in setStatus says that the run sets its status before every record, so the line returns promptly while work goes on, and nothing returns when work is over.

In practice, setStatus and setStatusText both skip a repeat only if the text is not an erased one. A status counts as erased when standard error is a terminal, m_barDrawn is false and m_status is not empty. The check is needed in both functions, because setStatus passes its text on to setStatusText, which would otherwise drop it. Excluding an empty m_status keeps repeated clearing quiet.

For the bar, endBar sets m_shownPercent to -1 when it erases. Take position 250 of 1000, a message, and then position 251. Today both positions give 25, the unforced draw returns, and the bar stays away until position 260. With the shown percent forgotten, 25 differs from -1 and an unforced draw at 251 puts the bar back. Position reports probably reach draw without forcing it, which is exactly the path this helps.

The defaulted destructor does nothing about a line that is still drawn, so the shell prompt can appear behind a leftover status. Calling endBar there clears it. It writes only when m_tty and m_barDrawn are both true, so it is silent when the line is already gone or was never drawn.

Output that isn't a terminal must not change by a byte, since scripts may read it. The erased condition includes m_tty, so repeats are still dropped there, and endBar writes nothing without it. The shortening, the blanks for control characters and the autowrap sequences all sit in draw, past its check for a terminal. The header needs no new member, because the width is read from the environment at each draw that actually happens.

A test needs a pseudo-terminal as standard error. It should pin the 60-character status at COLUMNS=80 as 20 characters, the dots and 20 characters, and check that a status with Polish letters is still valid UTF-8 after the cut. It should also set one status twice with a message between and expect two draws, report 250 and 251 around a message, and destroy the host with a status showing. With standard error sent to a file, the same calls should give one line per distinct status and no escape sequences.

@@ -1,18 +1,101 @@
 /*
  * Answers a run's reporting calls on the command line. Status and progress bar share one line of
- * standard error: on a terminal that line is erased and redrawn in place, elsewhere each new
+ * standard error: on a terminal that line is kept to one row and redrawn in place, elsewhere each new
  * status gets a line of its own and no bar is shown. Messages, summaries and errors first erase
- * the line, then go to standard output or standard error by their kind. The stop calls forward to
+ * the line, then go to standard output or standard error by their kind; the run's next status or
+ * progress report draws the line again. The stop calls forward to
  * the termination state that the signal handlers set.
  */
 #include "app/CliHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Termination.h"
 
 namespace cardmill {
+
+namespace {
+
+// Back to the start of the row, then erase to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+// Autowrap: while it is off, the terminal clips a text at its right edge instead of going on to a second
+// row, which kEraseLine could not reach.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+// Stands for the middle of a status that was too long.
+constexpr std::string_view kCutMark = "...";
+// A full bar's cells, and the narrowest terminal that gets one.
+constexpr std::size_t kFullBarCells = 30;
+constexpr std::size_t kFullBarColumns = 80;
+
+// The terminal's width as COLUMNS gives it; 0 when it is not set or is no positive whole number.
+std::size_t terminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+}
+
+// Where character number `index` (from 0) of `text` begins, or the text's size when it has no such one.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// `text` in at most `columns` columns, one for each character: a longer one loses its middle, because
+// its end often matters (seconds, a file's extension).
+std::string cutToColumns(std::string_view text, std::size_t columns)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= columns)
+        return std::string(text);
+    if (columns <= kCutMark.size())
+        return std::string(text.substr(0, characterStart(text, columns)));
+    const std::size_t kept = columns - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(text.substr(0, characterStart(text, kept - tail)));
+    cut += kCutMark;
+    cut += text.substr(characterStart(text, length - tail));
+    return cut;
+}
+
+// Tabs, line ends and other control characters as blanks, so that each takes one column.
+std::string controlsAsBlanks(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The bar and its percent, for a terminal of `columns` columns (0: unknown); a narrow one gets fewer cells.
+std::string progressBar(int percent, std::size_t columns)
+{
+    const bool full = columns == 0 || columns >= kFullBarColumns;
+    const std::size_t cells = full ? kFullBarCells : columns * kFullBarCells / kFullBarColumns;
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + std::to_string(percent) + "% ";
+}
+
+} // namespace
 
 // Ctrl-C, SIGTERM and SIGHUP are the "Stop" button while it is enabled (see engine/Termination); a second one, or
 // one while "Stop" is disabled, ends the program at once after removing the run's scratch files.
@@ -25,7 +108,11 @@
     termination::setStoppable(false);
 }
 
-CliHost::~CliHost() = default;
+CliHost::~CliHost()
+{
+    // A status still on screen would stand before the shell's prompt.
+    endBar();
+}
 
 bool CliHost::qslFilterEnabled(QslFilter filter) const
 {
@@ -42,7 +129,9 @@
 
 void CliHost::setStatus(TextId id, const TextArgs& args)
 {
-    if (id == m_statusId && args == m_statusArgs)
+    // A status that endBar erased is drawn again, though it is the same.
+    const bool erased = m_tty && !m_barDrawn && !m_status.empty();
+    if (id == m_statusId && args == m_statusArgs && !erased)
         return; // the run sets its status before every record
     m_statusId = id;
     m_statusArgs = args;
@@ -54,8 +143,9 @@
     // Leading blanks only indent the window's status bar.
     status.erase(0, status.find_first_not_of(' ') == std::string::npos ? status.size() : status.find_first_not_of(' '));
     // Compared after trimming, so "  Saving" and "Saving" draw only once; an all-blank text
-    // becomes empty.
-    if (status == m_status)
+    // becomes empty. One that endBar erased from the terminal is drawn again.
+    const bool erased = m_tty && !m_barDrawn && !m_status.empty();
+    if (status == m_status && !erased)
         return;
     m_status = std::move(status);
     if (m_tty) {
@@ -98,20 +188,20 @@
         return;
     const std::size_t pos = m_position > m_maximum ? m_maximum : m_position;
     // The position is clamped to the maximum, and a zero range shows 0%; e.g. 250 of 1000 gives
-    // 25%, then 25 * 30 / 100 = 7 filled cells and 23 blanks.
+    // 25%, then a full bar has 25 * 30 / 100 = 7 filled cells and 23 blanks.
     const int percent = m_maximum == 0 ? 0 : static_cast<int>(pos * 100 / m_maximum);
     if (!force && percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    // Carriage return then erase to the end of the line, so each draw overwrites the last one.
-    std::string line = "\r\033[K";
-    if (m_barVisible) {
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(percent) + "% ";
-    }
-    line += m_status;
+    const std::size_t columns = terminalColumns();
+    const std::string bar = m_barVisible ? progressBar(percent, columns) : std::string();
+    std::string status = controlsAsBlanks(m_status);
+    // The status gets the columns the bar leaves (the bar is ASCII, a column for each byte). With the
+    // width unknown it stays whole, and the terminal clips it.
+    if (columns != 0)
+        status = cutToColumns(status, columns > bar.size() ? columns - bar.size() : 0);
+    // Each draw overwrites the last one; written in one go, so that autowrap is never left off for long.
+    const std::string line = std::string(kEraseLine) + kWrapOff + bar + status + kWrapOn;
     std::cerr << line << std::flush;
     m_barDrawn = true;
 }
@@ -119,14 +209,17 @@
 void CliHost::endBar()
 {
     if (m_tty && m_barDrawn) {
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kEraseLine << std::flush;
         m_barDrawn = false;
+        // The next draw(false) then puts the bar back even at an unchanged percent.
+        m_shownPercent = -1;
     }
 }
 
 void CliHost::showMessage(TextId id, const TextArgs& args)
 {
-    // The erased bar comes back only at the next forced draw or changed percent.
+    // The erased line comes back with the run's next status or position, not here: this may be the
+    // run's last message.
     endBar();
     const TextEntry& entry = textEntry(id);
     std::string text = textFor(id, m_options.language, args);
